The tests that compare the lean pass with the separate parts exercise the closed-form equations of state too weakly. The atomic mass in them is 1, so an in-line evaluation that forgot to divide by it would still agree to the last bit. The pressure law written with a specific gas constant, R rho T, is not run at all. I want both pressure laws compared with constants other than 1. I also want a check that a constant changed after installation acts at the next pass, because models may re-read their parameters after they are selected.

The comparison in the lean pass test runs a Sod tube twice, once with `SeparatePasses` on, and expects the same bits. Its closed-form cases install `DivideByConstant` and `GasLawPerMass`, whose constants come from one static line: `cv` is `1 / 0.4L` and `mass` is 1. The heat capacity is a real number to divide by, but the mass is not, because dividing by 1 changes nothing. An in-line pressure that dropped the division would pass every one of those cases.

The second gap is the third functor in the closed-forms header, `GasLawScaled`, which computes `*R * rho * T`. It exists so that the pass can evaluate it in line, just like the other two, but the install block here has only the per-mass law. A mistake in that branch, such as reading the wrong constant, would go unnoticed by this comparison.

The third gap concerns when the constants are read. The header says that each functor reads its constant through a pointer at call time, since a model's parameters may be re-read after the selection. The static `cv` and `mass` are const, so the comparison can never tell a pass that reads the pointer from one that copied the value at its first use.

I could simply set `mass` to 4 and leave the tube alone. The bits would still have to agree, but the initial state would no longer fit the gas: `BuildTube` sets T to `p / rho`, which suits only a gas constant of 1. The first evaluation of the pressure would then be a quarter of the intended one, and the run would no longer be the Sod tube that the test claims to run. I prefer to give the gas its constant where the tube is built.

So `InstallGas` and `BuildTube` take a trailing `rGas` that defaults to 1. The gas becomes E = rGas*T/0.4 and P = rGas*rho*T, with the heat capacity and the inverse scaled to match, and the cells start at T = p/(rho*rGas). For the default, multiplying or dividing by 1 is exact in floating point, so callers that do not pass the argument keep the same numbers to the last bit.

Take a left cell with rho = 1 and p = 1. Today it gets T = 1 and E = 2.5, and the closed pressure is 1*1/1 = 1; without the division it would still be 1. With `rGas` = 0.25 the cell starts at T = 4, E is still 0.25*4/0.4 = 2.5, and the mass is 4. The correct pressure is 1*4/4 = 1, while a pass that forgot the mass would get 4 and part from the separate run at once. The energies and pressures of the initial state stay those of the same Sod problem, and the temperatures scale by 1/rGas.

In the case table I put the new fields last and give them defaults, `rGas` = 1 and `byR` = false. The existing rows then keep their text and meaning, and only the new rows name a constant. The alternative is to turn `closedForms` into an enumeration, but that would rewrite every row to express one extra choice. The new rows cover the per-mass law with M = 4 and the scaled law with R = 3 for both kinds of cell mass. A last row combines the scaled law with the linearised temperature. In that row the inverse is cleared after the closed forms are installed, so only the pressure keeps a closed form.

The constants now depend on the case, so they can no longer be one static pair. I declare `cv` and `mass` inside the loop body, before the `run` lambda. Their lifetime matters, because `run` returns a context whose slots still hold pointers to them. As locals of the lambda they would dangle as soon as it returned, while in the loop body they outlive both contexts. The scaled law points at `c.rGas` in the table, which lives longer still. For `rGas` = 1 the two expressions give `1 / 0.4L` and 1, as before.

For the call-time promise I add a separate test instead of changing a constant in the middle of a long run. It makes two first passes from the same accepted level, into `NewState` and then `IterState`, and between them doubles the heat capacity and multiplies the pressure constant by 4. Because both passes start from the same level with the same step, the energies and densities of the cells should agree, and only the constants should distinguish the results.

The expected numbers follow from the formulas. A cell with E = 2.5 has T = 1 while `cv` is 2.5 and T = 0.5 once it is 5. With rho = 1 the first pressure is 1 under either law. The second is 4*1*0.5 = 2 when the constant is R, and 1*0.5/4 = 0.125 when it is M. A pass holding on to the old constants would give T = 1 and pressure 1 again, so the check fails for a stale value even if both ways of running the pass were stale together.

I choose factors that are powers of two because they scale without rounding. The test still allows 1e-15 on the scaling relations, since those are about which constant is used. The comparison between the lean and the separate pass stays an exact equality of the temperature and pressure arrays. Here the lambda returns copies of those arrays and not the context, so the constants can safely be its own locals, declared before the context that points at them.

What still has to be checked is that the pass treats the scaled law with the same order of multiplication as the functor, since another grouping could differ in the last bit. The header promises the very same arithmetic, so the new rows probably hold as they are, and if one did not, that is exactly the fault this test exists to find.

@@ -22,18 +22,21 @@
 
 using test::Primitive;
 
-// A reduced ideal gas with gamma = 1.4 and unit atomic mass, installed straight
-// into the slots: E = T/(gamma-1), P = rho*T.
-void InstallGas(SimContext& ctx, bool withInverse = true) {
-  ctx.EosE.Install([](Real T, Real) { return T / 0.4L; });
-  ctx.EosCv.Install([](Real, Real) { return 1 / 0.4L; });
-  ctx.EosP.Install([](Real T, Real rho) { return rho * T; });
-  if (withInverse) ctx.EosTofE.Install([](Real E, Real) { return 0.4L * E; });
+// A reduced ideal gas with gamma = 1.4 and the specific gas constant rGas (the
+// inverse of its atomic mass), installed straight into the slots:
+// E = rGas*T/(gamma-1), P = rGas*rho*T.
+void InstallGas(SimContext& ctx, bool withInverse = true, Real rGas = 1) {
+  ctx.EosE.Install([rGas](Real T, Real) { return rGas * T / 0.4L; });
+  ctx.EosCv.Install([rGas](Real, Real) { return rGas / 0.4L; });
+  ctx.EosP.Install([rGas](Real T, Real rho) { return rGas * rho * T; });
+  if (withInverse) ctx.EosTofE.Install([rGas](Real E, Real) { return 0.4L * E / rGas; });
 }
 
 // A plane target of N equal-width cells on [0, 1]: the left `left` cells at
-// (rhoL, pL), the rest at (rhoR, pR); the left end fixed, Pout = pR.
-void BuildTube(SimContext& ctx, int N, int left, Real rhoL, Real pL, Real rhoR, Real pR) {
+// (rhoL, pL), the rest at (rhoR, pR); the left end fixed, Pout = pR. The gas
+// constant rGas sets the temperatures that belong to these pressures.
+void BuildTube(SimContext& ctx, int N, int left, Real rhoL, Real pL, Real rhoR, Real pR,
+               Real rGas = 1) {
   ctx.SetGeometry(0);
   ctx.L = 1;
   ctx.rho0 = rhoR;
@@ -45,13 +48,13 @@
   CreateOrResizeAll(ctx, SolverClass::HydrStat, N);
   ctx.dm = ctx.h0 * rhoR;
   BuildMassArrays(ctx, N, 0, left, ctx.h0, rhoR, rhoL);
-  InstallGas(ctx);
+  InstallGas(ctx, true, rGas);
   auto& s = *ctx.State;
   for (int j = 0; j <= N; ++j) s.x[j] = j * ctx.h0;
   for (int i = 0; i < N; ++i) {
     const Real rho = i < left ? rhoL : rhoR;
     const Real p = i < left ? pL : pR;
-    s.T[i] = p / rho;
+    s.T[i] = p / (rho * rGas);
     s.E[i] = ctx.EosE(s.T[i], rho);
     s.P[i] = p;
   }
@@ -305,7 +308,6 @@
 // iterates, the same convergence decisions, the same refusals. Each case runs
 // a Sod tube twice, once with the parts apart, and compares everything.
 TEST(LeanPass, GivesTheSameBitsAsTheSeparateParts) {
-  static const Real cv = 1 / 0.4L, mass = 1;
   struct Case {
     const char* name;
     int dspc;          // 0: cells with their own masses, 1: equal masses
@@ -314,6 +316,8 @@
     bool linearT;      // no inverse: the temperature linearised about the iterate
     bool keepVL;       // the right end keeps its velocity
     Real dt0;          // the first step; a long one tangles the mesh
+    Real rGas = 1;     // specific gas constant, the inverse of the atomic mass
+    bool byR = false;  // the closed pressure is R rho T instead of rho T / M
   } cases[] = {
       {"own masses, Loc", 0, 2, false, false, false, 1e-3L},
       {"equal masses, Loc", 1, 2, false, false, false, 1e-3L},
@@ -324,12 +328,18 @@
       {"linearised T", 0, 2, false, true, false, 1e-3L},
       {"right end keeps v", 1, 3, false, false, true, 1e-3L},
       {"a tangling first step", 0, 2, true, false, false, 0.5L},
+      {"closed forms, M = 4", 0, 2, true, false, false, 1e-3L, 0.25L},
+      {"closed forms, R = 3", 0, 2, true, false, false, 1e-3L, 3, true},
+      {"equal masses, closed forms, R = 3", 1, 2, true, false, false, 1e-3L, 3, true},
+      {"linearised T, closed pressure, R = 3", 0, 2, true, true, false, 1e-3L, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // the closed forms point at these: they must outlive both contexts
+    const Real cv = c.rGas / 0.4L, mass = 1 / c.rGas;
     auto run = [&](bool separate) {
       auto ctx = std::make_unique<SimContext>();
-      BuildTube(*ctx, 60, 30, 1, 1, 0.125L, 0.1L);
+      BuildTube(*ctx, 60, 30, 1, 1, 0.125L, 0.1L, c.rGas);
       if (c.dspc == 1) {
         // equal masses: the left half twice as wide per cell is not needed
         // for the comparison, only the branch of the arithmetic
@@ -341,7 +351,10 @@
       ctx->KeepVL = c.keepVL;
       if (c.closedForms) {
         ctx->EosTofE.Install(DivideByConstant{&cv});
-        ctx->EosP.Install(GasLawPerMass{&mass});
+        if (c.byR)
+          ctx->EosP.Install(GasLawScaled{&c.rGas});
+        else
+          ctx->EosP.Install(GasLawPerMass{&mass});
       }
       if (c.linearT) ctx->EosTofE.Clear();
       ctx->dtMax = 1;
@@ -368,6 +381,46 @@
     same(a.T, b.T, "T");
     same(a.P, b.P, "P");
     EXPECT_EQ(lean->Time, apart->Time);
+  }
+}
+
+// The closed forms read their constants through pointers at call time: a
+// constant changed between two passes acts at the second, in the lean pass as
+// in the separate parts. Both passes start from the same level, so only the
+// constants tell them apart; the changes are powers of two and scale the
+// results without rounding.
+TEST(LeanPass, AChangedConstantActsAtTheNextPass) {
+  for (const bool byR : {false, true}) {
+    SCOPED_TRACE(byR ? "R rho T" : "rho T / M");
+    auto run = [&](bool separate) {
+      Real cv = 1 / 0.4L, constant = 1;  // constant: R or M
+      SimContext ctx;
+      BuildTube(ctx, 20, 10, 1, 1, 0.125L, 0.1L);
+      ctx.SeparatePasses = separate;
+      ctx.EosTofE.Install(DivideByConstant{&cv});
+      if (byR)
+        ctx.EosP.Install(GasLawScaled{&constant});
+      else
+        ctx.EosP.Install(GasLawPerMass{&constant});
+      auto pass = [&](THydrStat& target) {
+        Real R = 0;
+        EXPECT_TRUE(Pass(ctx, target, *ctx.State, *ctx.State, 1e-4L, false, R, false, false, 0));
+      };
+      pass(*ctx.NewState);
+      cv *= 2;
+      constant *= 4;
+      pass(*ctx.IterState);
+      return std::tuple{ctx.NewState->T, ctx.NewState->P, ctx.IterState->T, ctx.IterState->P};
+    };
+    const auto lean = run(false);
+    EXPECT_EQ(lean, run(true));
+    const auto& [T1, P1, T2, P2] = lean;
+    // T = E / Cv halves; P takes that half times 4 (R) or divided by 4 (M)
+    const Real factor = byR ? 2 : 0.125L;
+    for (std::size_t i = 0; i < T1.size(); ++i) {
+      EXPECT_NEAR(T2[i], T1[i] / 2, 1e-15L) << "cell " << i;
+      EXPECT_NEAR(P2[i], factor * P1[i], 1e-15L) << "cell " << i;
+    }
   }
 }
 
